When memory runs out while a picture is being cut into pieces, or while the cut pieces are laid out, the exception passes straight through `CutPicture`. The player sees no message, and the board is left holding whatever had been built so far. A piece whose shape cannot be built already ends properly, with the `kCutNoMemory` message, a full clean-up and a false result. Running out of memory should end the same way, and a game that failed like this must not count as changed. Successful games, a window closed before cutting, and the existing failure keep their present results.

`CutPicture` has two failure exits today. If `b.Closed` is set after `ProcessMessages`, it runs the local lambda `noGame` and returns false. If `CutPieces` returns an empty optional, it shows `kCutNoMemory`, runs `noGame` and returns false. The lambda releases the images, clears the pieces and composes the empty board. Both exits are explicit returns, so they only cover failures that arrive as a value.

A `std::bad_alloc` does not arrive as a value. `CutPieces` builds the image of all the pieces, and the code after it allocates as well, for example with `std::make_unique<Image24>` for `b.PieceImage`. These are picture-sized buffers or work that depends on them, so this is a likely place for memory to run out. Nothing in `CutPicture` catches the exception, so neither the message nor `noGame` runs.

What remains depends on where the throw happens. If it comes after `b.Pieces = std::move(pieces->Pieces)`, the board owns a full list of pieces whose image may not exist. If it comes during an arrangement, pieces and images are both there, but the layout is half done. A caller further up that catches the exception would have to know about all these states to clean up, and that knowledge belongs to the function that creates them.

Take first a picture for which `CutPieces` returns `std::nullopt`. At present the message appears, the images and pieces go, the board is composed, and the result is false. With the new code the inner function returns `CutEnd::Failed`, and `CutPicture` shows the same message with the same icon and button, does the same three clean-up calls in the same order, and returns false. The player notices no difference.

Now take the same picture, but let `CutPieces` throw `std::bad_alloc`. At present `pieces` never gets a value, and the exception leaves `CutPicture` without a message and without a return value. With the new code `end` still holds its initial value `CutEnd::Failed` when the handler runs. The handler frees the game's images and pieces, then the common ending shows `kCutNoMemory` and returns false. The two kinds of failure now look alike to the caller.

I could put a try block around the `CutPieces` call alone, since it already has a failure branch beside it. That would miss the allocations made before the call and everything done after it, including the arrangements and the composition. Wrapping the whole existing body in a try block would cover them, but it would indent a very long function and still leave `noGame` called from several places.

So I move the work into `CutAndDeal`, which only says how it ended, and leave `CutPicture` with the consequences. `CutEnd` needs three values, because a closed window must stay silent while a failure must show the message. A plain bool could not tell those two apart without asking `b.Closed` again, and that flag could perhaps also be set at some later moment.

The split also settles when memory comes back. `CutAndDeal` takes the `ScaledPicture` by value, and its locals end with it, so the source picture and any partial result are gone before the handler starts. The handler then calls `ReleaseImages` and `ClearPieces` before the message is shown, because building the text and opening a message box need memory too. Calling both again in the common ending is harmless: the header describes `ClearPieces` as doing nothing when there is no list, and resetting empty pointers has no effect.

The end of the present function also has three successful exits, for a kept game, for an `ArrangeMode` outside the three known ones, and for a normal arrangement. Each repeats `EnableButton(true)` and `return true`. I move the choice into `LayOutCutPieces`, so the button is enabled once and `CutEnd::Dealt` is returned once. The order of calls on each path stays as it is: place or arrange, compose or invalidate, then enable the button.

A restored game needs one extra step. `PlaceKeptPieces` is documented as making the game count as changed, and `ComposeScene` follows it. If the composition throws, the flag would stay set for a game that no longer exists. The handler therefore sets `b.Kept.Changed` to false. The value-based failures happen before any piece is placed, so they do not need this, and I leave the flag alone there.

The kept file itself is not touched by any of this code. When a restore fails for lack of memory, the file should probably still be there at the next start, which is what a player would want. Whether the code that follows board changes could still treat the cleared board as a solved puzzle has to be checked, although a board without pieces should not pass for one.

I catch only `std::bad_alloc`. Any other exception would mean a programming error or a failure I cannot describe honestly with a memory message, so it keeps travelling as it does today. The final `ComposeScene` is outside the try block as well. If even the empty board cannot be composed after everything has been freed, there is nothing sensible left to try here, and that exception should reach the caller.

On failure the button of the progress window stays disabled, exactly as it does now when a piece cannot be built, since `EnableButton(true)` runs only after a successful deal. I keep it that way so that the new ending matches the old one. Callers such as `NewGame` in the program already handle a false result, so they need no change, and the signature of `CutPicture` is the same.

A test should pin the existing failures first: a closed window gives false and no message, an unbuildable piece gives exactly one message and false. For the new case, a progress view in the test's platform can throw `std::bad_alloc` from `SetPosition`, which `ProgressBarSteps::Step` calls for each piece. `CutPicture` should then return false after one message, with `Pieces`, `PieceImage` and `Picture` all null and `Kept.Changed` false. Throwing from the `SetPosition` call just before the layout covers the state where the pieces already exist.

@@ -74,9 +74,43 @@
   CompanionViews& views_;
 };
 
-}  // namespace
-
-bool CutPicture(BoardState& b, ScaledPicture picture, const KeptGame* kept) {
+// How cutting a picture ended.
+enum class CutEnd {
+  Dealt,   // the pieces lie on the composed board
+  Closed,  // the window was closed before the first piece was cut
+  Failed,  // a piece's shape could not be built, or memory ran out
+};
+
+// Lays the pieces just cut out on the board, as they were kept or else by ArrangeMode, and
+// composes it.
+void LayOutCutPieces(BoardState& b, const KeptGame* kept) {
+  if (kept) {
+    PlaceKeptPieces(b, *kept);
+    ComposeScene(b);
+    return;
+  }
+  switch (b.Options.ArrangeMode) {
+    case Arrangement::Grid:
+      ArrangeGrid(b);
+      break;
+    case Arrangement::Random:
+      ArrangeRandom(b);
+      break;
+    case Arrangement::AtEdge:
+      ArrangeAtEdge(b);
+      break;
+    default:
+      ComposeScene(b);
+      return;
+  }
+  // Every arrangement ends by composing the board from this very state; composing it again
+  // would give the same pixels, so only the window is told again.
+  InvalidateWindow(b);
+}
+
+// The work of CutPicture. Unless it ends as Dealt (or when it throws), the board is left as far as
+// it got: CutPicture cleans up.
+CutEnd CutAndDeal(BoardState& b, ScaledPicture picture, const KeptGame* kept) {
   if (kept && (kept->Cols != b.Cols || kept->Rows != b.Rows ||
                kept->Pieces.size() != size_t(b.Cols) * size_t(b.Rows)))
     kept = nullptr;
@@ -149,24 +183,12 @@
   b.Views->Progress().EnableButton(false);
   b.Views->Progress().Show();
   b.Ui->ProcessMessages();
-  const auto noGame = [&b] {
-    ReleaseImages(b);
-    b.ClearPieces();
-    ComposeScene(b);
-  };
-  if (b.Closed) {
-    noGame();
-    return false;
-  }
+  if (b.Closed) return CutEnd::Closed;
 
   ProgressBarSteps steps(*b.Views);
   if (whole) picture = ScaledPicture(std::move(*b.Picture));
   std::optional<CutResult> pieces = CutPieces(picture, cut, b.Rng, steps);
-  if (!pieces) {
-    b.Ui->ShowMessage(Text(str::kCutNoMemory), MsgIcon::Error, MsgButtons::Ok);
-    noGame();
-    return false;
-  }
+  if (!pieces) return CutEnd::Failed;
   b.Pieces = std::move(pieces->Pieces);
   b.PieceImage = std::make_unique<Image24>(std::move(pieces->PieceImage));
   pieces.reset();
@@ -181,32 +203,33 @@
   *b.Picture = std::move(thumbnail);
 
   b.Views->Progress().SetPosition(b.Views->Progress().Max());
-  if (kept) {
-    PlaceKeptPieces(b, *kept);
-    ComposeScene(b);
-    b.Views->Progress().EnableButton(true);
-    return true;
-  }
-  switch (b.Options.ArrangeMode) {
-    case Arrangement::Grid:
-      ArrangeGrid(b);
-      break;
-    case Arrangement::Random:
-      ArrangeRandom(b);
-      break;
-    case Arrangement::AtEdge:
-      ArrangeAtEdge(b);
-      break;
-    default:
-      ComposeScene(b);
-      b.Views->Progress().EnableButton(true);
-      return true;
-  }
-  // Every arrangement ends by composing the board from this very state; composing it again
-  // would give the same pixels, so only the window is told again.
-  InvalidateWindow(b);
+  LayOutCutPieces(b, kept);
   b.Views->Progress().EnableButton(true);
-  return true;
+  return CutEnd::Dealt;
+}
+
+}  // namespace
+
+bool CutPicture(BoardState& b, ScaledPicture picture, const KeptGame* kept) {
+  CutEnd end = CutEnd::Failed;
+  try {
+    end = CutAndDeal(b, std::move(picture), kept);
+  } catch (const std::bad_alloc&) {
+    // What the work held by itself is freed by now; the game's images and pieces go before the
+    // message, which needs memory too. A kept game may already have been placed and count as
+    // changed: nothing of it is left to keep.
+    ReleaseImages(b);
+    b.ClearPieces();
+    b.Kept.Changed = false;
+  }
+  if (end == CutEnd::Dealt) return true;
+
+  if (end == CutEnd::Failed)
+    b.Ui->ShowMessage(Text(str::kCutNoMemory), MsgIcon::Error, MsgButtons::Ok);
+  ReleaseImages(b);
+  b.ClearPieces();
+  ComposeScene(b);
+  return false;
 }
 
 void ScaleForScreen(BoardState& b) {
